Some heart symbols paint where they should not. The moon comes out as a crescent plus a stray second sliver on the side where the bite was taken out, so it does not read as a moon. Symbols that run to the heart's edge, such as the stripes, also paint over the inner half of the heart's outline and leave it broken there, in both the normal and the highlighted look. The moon should be one clean crescent, and the outline should stay whole around the heart. Silhouettes and hearts without a symbol must stay as they are.

The moon is traced today as two full circles. The first is a disc of radius 5.6 units round the symbol's centre. The second has radius 4.6 units, is offset by 2.8 to the right and 1.8 up, and runs in the opposite direction through `cairo_arc_negative`. The path is then filled with `CAIRO_FILL_RULE_WINDING`, so the second circle is evidently meant to cut a bite out of the first.

That works only where the two circles overlap, because there the windings +1 and -1 cancel to 0. The centres are about 3.33 units apart, so the second circle reaches 3.33 + 4.6 = 7.93 units from the first centre, well past the radius of 5.6. In the part that sticks out, the winding number is -1. The winding rule fills everything that is not zero, so that part is painted in the symbol's colour as a second sliver facing the crescent.

The ring uses the same trick and is right to do so. Its hole of radius 3.0 shares its centre with the disc of radius 5.4, so the reversed circle never leaves the disc. The technique is sound under that condition and the moon breaks it. I want to state the condition next to the ring, so that nobody copies the trick for another shape whose cut-out sticks out.

Changing the fill rule does not help the moon. Under the even-odd rule, a point inside exactly one circle is still filled, so the sliver stays. A different rule might also punch holes into symbols built from overlapping parts. Clipping to the large disc first would work, but `SymbolPath` only traces a path that its caller fills, and a clip or a second fill for one symbol would break that contract.

The clean solution is to trace the crescent's real boundary: along the outer circle from one horn to the other, then back along the bite. The horns are the points where the circles cross, and the law of cosines gives their angles from both centres. With r² = 31.36, a squared bite radius of 21.16 and d² = 11.08, the half angle is about 55 degrees at the outer centre and about 88 degrees at the bite's centre. These angles come from ratios, so they do not depend on the heart's size.

The directions need care. Relative to the direction of the bite, the outer arc starts at plus the half angle and increases the long way round to minus the half angle plus a full turn. From the bite's centre, the horn reached there lies at pi plus the bite's half angle. `cairo_arc_negative` then decreases through pi, the point facing the outer centre, and ends at the starting horn. Both arcs meet exactly, and the path encloses nothing outside the first disc.

Take the bold design with colour 0x86CEEA in a 32-pixel picture at scale 1. Here `unit` is 1, `w` is 28, and the symbol is traced for a width of 33.6, so `u` is 1.2 and the symbol's centre is (16, 17). Pixel (22, 12) lies entirely outside the large disc and entirely inside the bite. Today its winding number is -1 and it receives 0x111111. With the traced crescent it is outside the path and keeps the body's shading.

Pixel (12, 19) in the same picture lies inside the large disc and clear of the bite. Its winding number is 1 today, and the new path also encloses it, so it stays dark. The crescent therefore keeps its present size, position and thickness, and only the false part disappears. The discs and the offset keep their values, because the proportions are not what is wrong.

The second fault is one of order. `DrawHeart` fills the body, strokes the outline, and only then clips to the heart's path and paints the symbol. A stroke is centred on its path, so half of its width lies inside that clip. Wherever a symbol reaches the edge, it covers this inner half. At `unit` 1 and scale 1 the normal stroke is 0.9 pixels wide and loses 0.45, while the highlighted stroke is 1.5 wide and loses 0.75.

The stripes are the clear case. The leftmost one starts at 6 + 1.6 + 4 = 11.6 units left of the centre and 8 units below it, in a heart only 28 units wide, which narrows towards its tip. It almost certainly crosses the lower left edge there. Where it does, an ordinary design's white symbol leaves 92 percent white over the inner stroke, and a bold design replaces it completely. Once the stroke comes last, the same spot shows the stroke's own colour.

I considered shrinking the clip by half the stroke width instead. Cairo has no direct way to inset a path, and a smaller heart is not a parallel curve of a larger one, so a gap or an overlap would remain at the notch and the tip. Stroking after the symbol needs no geometry at all. The order becomes body, symbol, outline, gloss, and the clip may stay on the heart's path because the stroke hides the place where the symbol ends.

The silhouette is the constraint to protect, because the game paints one design over a heart of another. The symbol is painted with `CAIRO_OPERATOR_ATOP`, which leaves the destination's alpha alone. The alpha after the body fill is therefore the same with or without a symbol, and the stroke then adds the same coverage as now. I keep that operator and its comment. Had the symbol used the default operator, its soft edge could add coverage to the heart's rim.

To keep `DrawHeart` readable, I put the symbol and the stroke into two helpers that take the outline as a `PathFn`. The body fill must no longer preserve its path, since otherwise the heart would still be the current path when the symbol's clip is built, and the stroke traces the outline afresh. `HeartLook::Plain` then merely skips the symbol instead of returning early, and its steps remain fill, stroke and gloss. `CrescentPath` needs circles that cross, which its constants satisfy for any positive scale. A scale of zero would make its ratio undefined, so the appear animation's scales still have to be checked for that.

A test should compare the default look with `HeartLook::Plain` for the moon designs: pixels inside the bite but outside the disc must be equal, and pixels in the crescent must differ. For a striped design, the alpha channel should match the plain heart everywhere, and a pixel under full stroke coverage should match it in colour too. The existing contrast test already draws both looks at `HeartCell`, so it is the natural home. The generated clips of the affected designs will change, since they take their pictures from `DrawHeart`.

@@ -33,13 +33,31 @@
     {0x86CEEA, Symbol::Moon, true, true},     {0xFFF06A, Symbol::Star, true, true},
 };
 
-// Traces the symbol centred on (cx, cy) in a heart `w` pixels wide; filled by the caller.
+// Traces a crescent: the disc of radius `r` round (cx, cy) less a bite, the disc of radius
+// `biteR` whose centre lies (dx, dy) away. The two circles must cross. The path follows the
+// outer circle from horn to horn and returns along the bite, so the part of the bite that
+// sticks out of the first disc is never enclosed.
+void CrescentPath(cairo_t* cr, double cx, double cy, double r, double dx, double dy, double biteR) {
+    const double d = std::hypot(dx, dy);
+    const double towards = std::atan2(dy, dx);  // from the disc's centre to the bite's
+    // Law of cosines: half the angle between the horns, seen from each centre.
+    const double outerHalf = std::acos((d * d + r * r - biteR * biteR) / (2 * d * r));
+    const double biteHalf = std::acos((d * d + biteR * biteR - r * r) / (2 * d * biteR));
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, r, towards + outerHalf, towards - outerHalf + 2 * M_PI);
+    cairo_arc_negative(cr, cx + dx, cy + dy, biteR, towards + M_PI + biteHalf, towards + M_PI - biteHalf);
+    cairo_close_path(cr);
+}
+
+// Traces the symbol centred on (cx, cy) in a heart `w` pixels wide; filled by the caller
+// with the winding rule.
 void SymbolPath(cairo_t* cr, Symbol symbol, double cx, double cy, double w) {
     double u = w / 28.0;  // designed for a 28-pixel heart
     switch (symbol) {
         case Symbol::Dot: cairo_arc(cr, cx, cy, 4.2 * u, 0, 2 * M_PI); break;
         case Symbol::Star: StarPath(cr, cx, cy + 0.3 * u, 6.2 * u, 2.6 * u, 5); break;
         case Symbol::Stripes:
+            // The ends may reach past the heart; the caller's clip cuts them at its edge.
             for (int i = -1; i <= 1; ++i) {
                 double x = cx + i * 6 * u;
                 cairo_move_to(cr, x - 1.6 * u - 4 * u, cy + 8 * u);
@@ -52,6 +70,7 @@
         case Symbol::Ring:
             cairo_arc(cr, cx, cy, 5.4 * u, 0, 2 * M_PI);
             cairo_new_sub_path(cr);
+            // A reversed circle cuts a hole only because it lies wholly inside the disc.
             cairo_arc_negative(cr, cx, cy, 3.0 * u, 2 * M_PI, 0);
             break;
         case Symbol::Diamond:
@@ -95,12 +114,48 @@
             }
             break;
         case Symbol::Moon:
-            cairo_arc(cr, cx, cy, 5.6 * u, 0, 2 * M_PI);
-            cairo_new_sub_path(cr);
-            cairo_arc_negative(cr, cx + 2.8 * u, cy - 1.8 * u, 4.6 * u, 2 * M_PI, 0);
+            // The bite sticks out of the disc, so a reversed circle would fill a second sliver.
+            CrescentPath(cr, cx, cy, 5.6 * u, 2.8 * u, -1.8 * u, 4.6 * u);
             break;
         case Symbol::Heart: HeartPath(cr, cx, cy, 12 * u); break;
     }
+}
+
+// Paints the design's symbol, centred on (cx, cy), on the body of a heart `w` pixels wide.
+// Call it before StrokeOutline: the clip ends in the middle of the stroke, so a symbol that
+// reaches the edge would otherwise cover the stroke's inner half.
+void PaintSymbol(cairo_t* cr, const Design& d, Colour body, const PathFn& outline, double cx, double cy,
+                 double w) {
+    cairo_save(cr);
+    outline(cr);
+    cairo_clip(cr);
+    SymbolPath(cr, d.symbol, cx, cy, d.bold ? w * 1.2 : w);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    if (d.bold) {
+        SetColour(cr, d.darkSymbol ? Hex(0x111111) : Hex(0xFFFFFF));
+    } else {
+        SetColour(cr, d.darkSymbol ? WithAlpha(Darker(body, 0.6), 0.85) : Hex(0xFFFFFF, 0.92));
+    }
+    // The symbol only tints the body and never adds coverage at its soft edge, so every
+    // design has the same silhouette: the game paints one design over a heart of another.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Strokes the heart's edge over body and symbol: a light rim on a highlighted heart, a darker
+// shade of the body otherwise.
+void StrokeOutline(cairo_t* cr, Colour body, const PathFn& outline, double unit, double scale,
+                   HeartLook look) {
+    outline(cr);
+    if (look == HeartLook::Highlighted) {
+        cairo_set_line_width(cr, 1.5 * unit);
+        SetColour(cr, Hex(0xFFF6D0));
+    } else {
+        cairo_set_line_width(cr, std::max(0.8, 0.9 * unit * scale));
+        SetColour(cr, Darker(body, 0.45));
+    }
+    cairo_stroke(cr);
 }
 
 // Gloss on the upper left lobe, then the finished picture.
@@ -149,34 +204,12 @@
     cairo_pattern_add_color_stop_rgb(shade, 1, dark.r, dark.g, dark.b);
     outline(cr);
     cairo_set_source(cr, shade);
-    cairo_fill_preserve(cr);
+    cairo_fill(cr);
     cairo_pattern_destroy(shade);
-    if (look == HeartLook::Highlighted) {
-        cairo_set_line_width(cr, 1.5 * unit);
-        SetColour(cr, Hex(0xFFF6D0));
-    } else {
-        cairo_set_line_width(cr, std::max(0.8, 0.9 * unit * scale));
-        SetColour(cr, Darker(body, 0.45));
-    }
-    cairo_stroke(cr);
-
-    // Symbol, slightly below the middle where the heart is widest.
-    if (look == HeartLook::Plain) return GlossAndSnapshot(canvas, cx, cy, w, look);
-    cairo_save(cr);
-    outline(cr);
-    cairo_clip(cr);
-    SymbolPath(cr, d.symbol, cx, cy + 0.5 * unit * scale, d.bold ? w * 1.2 : w);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    if (d.bold) {
-        SetColour(cr, d.darkSymbol ? Hex(0x111111) : Hex(0xFFFFFF));
-    } else {
-        SetColour(cr, d.darkSymbol ? WithAlpha(Darker(body, 0.6), 0.85) : Hex(0xFFFFFF, 0.92));
-    }
-    // The symbol only tints the body and never adds coverage at its soft edge, so every
-    // design has the same silhouette: the game paints one design over a heart of another.
-    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
-    cairo_fill(cr);
-    cairo_restore(cr);
+
+    // Symbol, slightly below the middle where the heart is widest; the outline goes over it.
+    if (look != HeartLook::Plain) PaintSymbol(cr, d, body, outline, cx, cy + 0.5 * unit * scale, w);
+    StrokeOutline(cr, body, outline, unit, scale, look);
 
     return GlossAndSnapshot(canvas, cx, cy, w, look);
 }
